The tests for user-defined steel and aluminium grades and caller-supplied timber values stop early. They add only one grade id at a time and never remove a grade. They ask for strengths only at thicknesses the grade holds, and they spoil a single k_mod value. Please cover thicknesses and safety factors that must be refused, the change of strength band, many steel grades side by side, replacing and removing grades, more refused rows, every k_mod position, and the names of caller-supplied materials. No program here calls these functions, so a regression would otherwise go unnoticed.

The steel test builds one user row with id 9, sets f_y1 to 300, f_y2 to 0 and t1 to 40, and then checks design values at 60 mm. That proves the fallback from an empty f_y2 to f_y1. It says nothing about where the row stops being valid, because t_max is inherited from the default row and no check goes near it.

The comment above that test is also too generous. It promises that a row with one yield strength holds it for every thickness, so a thick plate never gets f_y 0. The contract of St_Guete_fy says otherwise: it returns 0 beyond t_max, and also for a thickness that is zero, negative, infinite or NaN. I therefore reword the comment to say that the value holds up to t_max, and I add the checks that back it.

To make those checks independent of the built-in table, I set t_max to 80, f_u to 400 and f_u2 to 0 on the row itself. With these values St_Guete_fy must give 300 at 80 mm and 0 at 81 mm, while St_Guete_fu must give 400 at 60 mm and 0 at 81 mm. Under the present lines a function that ignored t_max and returned 300 at 81 mm would pass, whereas under the new lines it fails.

St_Guete_Bemessungswerte deserves the same treatment, since today only its successful call is checked. Its contract is that a bad gamma or a refused thickness returns 0 and leaves all four results at 0. I preset out to 42 before each refused call, because otherwise values that were never written could look correct by accident. The pair of 60 mm and gamma 0 is the most telling one, because an unguarded division would give infinity there.

A row with two real bands is a different case from a row with one, so it gets its own test. With f_y1 355, f_y2 335 and t1 40, the strength at exactly 40 mm must still be 355 and at 41 mm it must be 335. The boundary belongs to the first band, and a comparison with the wrong strictness would show up at 40 mm. The ultimate strengths 490 and 470 follow the same rule, and I check them at the same thicknesses.

That row also has t_max 0, which means that it has no upper bound. A plate of 1000 mm therefore still gets 335, but an infinite thickness is still refused. I use gamma 1.1 for its design values so that out[0], out[1] and out[3] are visibly divided. The present successful call uses gamma 1.0, where a forgotten division would go unnoticed.

For storage, a single id cannot show that rows stay apart. I add 200 user grades in two rounds, with f_y1 computed as 200 plus a factor times the id. The second round uses the same ids with another factor, so it must replace the rows and leave the count at 200. For id 100 the first round stores 225 and the second 250, which makes a stale row easy to recognise. The surviving ids are read back after the removals.

The names in that loop come from a std::string that dies at the end of each pass. This is deliberate, because the header promises that the name is copied. If only the pointer were kept, reading the name later would return garbage or trip a memory checker. Using one constant name for all rows would hide both that mistake and a mix-up between rows.

Then I remove every second grade and ask for the same removal again, which must return 1 and then 0. The remaining odd ids must keep their names and strengths. I collect the ids by position in a std::set instead of expecting a certain order, because the contract does not state how the rows are ordered after a removal. A position past the end must give the Eurocode default row, and I compare names there so as not to rely on pointer identity.

The refusal tables get a few rows of their own. For steel these are a negative E, a negative and a NaN f_u, and a NaN t_max. For aluminium they are a NaN E, an f_u of 0 and of -1, and a NaN t_von. A null row is refused as well, and I check that for both materials. All of these follow from the stated rule for each Add function, and the existing loops already handle further rows without any change to their logic.

The aluminium test reads f_o, the alloy and the material name, but not the temper, the tensile strength or the thickness range. I add those reads after the name check. Then I store the same id with half the f_o, expect the count to stay at 1, and remove the grade. After that Alu_Guete_Record must give the default row for the id, since it never returns null. A second loop over many rows, as for steel, would probably add little here, so I keep this part short.

The k_mod test checks two results in service class 2 and spoils only the value at MAT_KMOD_WERTE + 5 + 3. If the check for unusable values covered only that position, a NaN in service class 1 with load duration 0 would come back as a valid k_mod and the present lines would still pass. The new loop spoils each of the 15 values in turn, expects 0 with k left at 42, and restores the value so that each failure points to one position. In the intact array, position 0 must give 0.5 and position 14 must give 0.64.

Caller-supplied values can be marked in more than one way: by the type MAT_FREI, by the type MAT_BENUTZERDEFINIERT or by the grade MAT_GUETE_BENUTZERDEFINIERT. Only the first is used today. I put the three pairs into one shared array, VOM_AUFRUFER, because the k_mod test and the new name test both need them. I leave out the combined load duration with one unusable half, because the contract does not spell out that case clearly enough to pin it.

The name test gives a record called "Eigenholz" with three trailing blanks and expects "Eigenholz (benutzerdefiniert)" for all three pairs, and null when there is no record. An ordinary softwood grade with the same record must keep its normal name. I copy the result of Mat_Name into a std::string first, because the name functions return static buffers. Every check rests on what the headers promise, so these tests should pass with the library as it is.

@@ -21,14 +21,21 @@
 namespace familien_test {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// The ways to mark a material whose values the caller supplies: by either type or by the grade.
+const Materialreferenz VOM_AUFRUFER[] = {
+    {MAT_FREI, 0},
+    {MAT_BENUTZERDEFINIERT, 0},
+    {MAT_NADELHOLZ, MAT_GUETE_BENUTZERDEFINIERT},
+};
 }  // namespace familien_test
 
 using familien_test::INF;
 using familien_test::NaN;
+using familien_test::VOM_AUFRUFER;
 
 // A user steel grade is a steel: rows without a modulus or a strength, or with values that are
-// not numbers, are refused (0) and nothing is stored; a row with one yield strength holds it for
-// every thickness (as f_u did), so a thick plate never gets f_y 0.
+// not numbers, are refused (0) and nothing is stored; a row with one yield or ultimate strength
+// holds it for every thickness up to its t_max, and any other thickness has no strength (0).
 TEST(MaterialFamilien, UserSteelGradesRefuseWhatIsNoSteel)
 {
     St_Guete_Reset();
@@ -43,6 +50,8 @@
         {"f_y1 NaN", &Stahlguete_Werte::f_y1, NaN}, {"f_y1 inf", &Stahlguete_Werte::f_y1, INF},
         {"f_u 0", &Stahlguete_Werte::f_u, 0},    {"f_y2 NaN", &Stahlguete_Werte::f_y2, NaN},
         {"f_u2 inf", &Stahlguete_Werte::f_u2, INF}, {"t1 NaN", &Stahlguete_Werte::t1, NaN},
+        {"E -1", &Stahlguete_Werte::E, -1},      {"f_u -360", &Stahlguete_Werte::f_u, -360},
+        {"f_u NaN", &Stahlguete_Werte::f_u, NaN}, {"t_max NaN", &Stahlguete_Werte::t_max, NaN},
     };
     for (const Fall &f : faelle) {
         Stahlguete_Werte r = basis;
@@ -58,6 +67,9 @@
     r.f_y1 = 300;
     r.f_y2 = 0;
     r.t1 = 40;
+    r.t_max = 80;
+    r.f_u = 400;
+    r.f_u2 = 0;
     const int id = St_Guete_Add(&r);
     ASSERT_EQ(id, 0x8000 | 9);
     EXPECT_DOUBLE_EQ(St_Guete_fy(id, 10), 300);
@@ -67,6 +79,20 @@
     ASSERT_EQ(St_Guete_Bemessungswerte(id, 60, 1.0, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 300);
     EXPECT_NEAR(out[2], 300 / std::sqrt(3.0), 1e-12);
+    // The last thickness of the row still has its strengths, any thickness outside has none.
+    EXPECT_DOUBLE_EQ(St_Guete_fy(id, 80), 300);
+    EXPECT_DOUBLE_EQ(St_Guete_fu(id, 60), 400);
+    for (double t : {0.0, -10.0, 81.0, NaN, INF}) {
+        EXPECT_EQ(St_Guete_fy(id, t), 0) << t;
+        EXPECT_EQ(St_Guete_fu(id, t), 0) << t;
+    }
+    // Thickness and gamma without design values: 0 returned and all four values 0.
+    const double abgelehnt[][2] = {{60, 0}, {60, -1}, {60, NaN}, {0, 1}, {81, 1}, {NaN, 1}};
+    for (const auto &p : abgelehnt) {
+        for (double &x : out) x = 42;
+        EXPECT_EQ(St_Guete_Bemessungswerte(id, p[0], p[1], out), 0) << p[0] << " " << p[1];
+        for (double x : out) EXPECT_EQ(x, 0) << p[0] << " " << p[1];
+    }
     // A name of any length is held whole, also by the material name.
     const std::string lang(5000, 'S');
     r.name = lang.c_str();
@@ -74,6 +100,72 @@
     EXPECT_EQ(std::string(St_Guete_Name(id)), lang);
     EXPECT_EQ(std::string(Mat_Name(MAT_STAHLBLECH, id)), "Stahlblech " + lang);
     EXPECT_EQ(std::string(Mat_Guete_Name(MAT_STAHLBLECH, id)), lang);
+    St_Guete_Reset();
+}
+
+// A user row with two bands: the first values up to and including t1, the second above it.
+// Without a positive t_max no plate is too thick, but an infinite thickness is still none.
+TEST(MaterialFamilien, UserSteelGradeChangesItsBandAboveT1)
+{
+    St_Guete_Reset();
+    Stahlguete_Werte r = *St_Guete_Default_Record(1);
+    r.id = 7;
+    r.name = "Zwei";
+    r.f_y1 = 355;
+    r.f_y2 = 335;
+    r.f_u = 490;
+    r.f_u2 = 470;
+    r.t1 = 40;
+    r.t_max = 0;
+    const int id = St_Guete_Add(&r);
+    ASSERT_EQ(id, ST_GUETE_USER_BIT | 7);
+    EXPECT_DOUBLE_EQ(St_Guete_fy(id, 40), 355);
+    EXPECT_DOUBLE_EQ(St_Guete_fu(id, 40), 490);
+    for (double t : {41.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(St_Guete_fy(id, t), 335) << t;
+        EXPECT_DOUBLE_EQ(St_Guete_fu(id, t), 470) << t;
+    }
+    EXPECT_EQ(St_Guete_fy(id, INF), 0);
+    double out[4];
+    ASSERT_EQ(St_Guete_Bemessungswerte(id, 41, 1.1, out), 1);
+    for (int i : {0, 1, 3}) EXPECT_DOUBLE_EQ(out[i], 335 / 1.1) << i;
+    St_Guete_Reset();
+}
+
+// Many user grades side by side: every row keeps its own values and its copy of the name, the
+// same id again replaces the row, and removing some leaves the others as they were.
+TEST(MaterialFamilien, UserSteelGradesAreReplacedAndRemovedOneByOne)
+{
+    St_Guete_Reset();
+    EXPECT_EQ(St_Guete_Add(nullptr), 0);
+    const int anzahl = 200;
+    Stahlguete_Werte r = *St_Guete_Default_Record(1);
+    for (double je_id : {0.25, 0.5}) {  // the second round replaces the rows of the first
+        for (int i = 1; i <= anzahl; ++i) {
+            const std::string name = "Eigen " + std::to_string(i);  // gone after this pass
+            r.id = i;
+            r.name = name.c_str();
+            r.f_y1 = 200 + je_id * i;
+            ASSERT_EQ(St_Guete_Add(&r), ST_GUETE_USER_BIT | i);
+        }
+        EXPECT_EQ(St_Guete_Count(), anzahl);
+    }
+    for (int i = 2; i <= anzahl; i += 2) {
+        EXPECT_EQ(St_Guete_Delete(ST_GUETE_USER_BIT | i), 1) << i;
+        EXPECT_EQ(St_Guete_Delete(ST_GUETE_USER_BIT | i), 0) << i;
+    }
+    ASSERT_EQ(St_Guete_Count(), anzahl / 2);
+    std::set<int> ids;
+    for (int p = 0; p < anzahl / 2; ++p) ids.insert(St_Guete_User_Record(p)->id);
+    for (int i = 1; i <= anzahl; i += 2) {
+        const int id = ST_GUETE_USER_BIT | i;
+        EXPECT_EQ(ids.count(id), 1u) << i;
+        EXPECT_EQ(std::string(St_Guete_Name(id)), "Eigen " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(St_Guete_fy(id, 10), 200 + 0.5 * i) << i;
+    }
+    EXPECT_STREQ(St_Guete_User_Record(anzahl)->name, St_Guete_Default_Record(1)->name);
+    St_Guete_Clear();
+    EXPECT_EQ(St_Guete_Count(), 0);
     St_Guete_Reset();
 }
 
@@ -89,6 +181,8 @@
         {"E 0", &Aluguete_Werte::E, 0},       {"f_o 0", &Aluguete_Werte::f_o, 0},
         {"f_o -1", &Aluguete_Werte::f_o, -1}, {"f_o NaN", &Aluguete_Werte::f_o, NaN},
         {"f_u inf", &Aluguete_Werte::f_u, INF}, {"t_bis NaN", &Aluguete_Werte::t_bis, NaN},
+        {"E NaN", &Aluguete_Werte::E, NaN},   {"f_u 0", &Aluguete_Werte::f_u, 0},
+        {"f_u -1", &Aluguete_Werte::f_u, -1}, {"t_von NaN", &Aluguete_Werte::t_von, NaN},
     };
     for (const Fall &f : faelle) {
         Aluguete_Werte r = basis;
@@ -107,6 +201,20 @@
     EXPECT_DOUBLE_EQ(Alu_Guete_f0(id), basis.f_o);
     EXPECT_EQ(std::string(Alu_Guete_Legierung(id)), lang);
     EXPECT_EQ(std::string(Mat_Name(MAT_ALUMINIUMBLECH, id)), "Aluminiumblech " + lang);
+    EXPECT_STREQ(Alu_Guete_Zustand(id), basis.zustand);
+    EXPECT_DOUBLE_EQ(Alu_Guete_fu(id), basis.f_u);
+    EXPECT_DOUBLE_EQ(Alu_Guete_t_von(id), basis.t_von);
+    EXPECT_DOUBLE_EQ(Alu_Guete_t_bis(id), basis.t_bis);
+    // The same id again replaces the row; once removed, the id has the default row.
+    EXPECT_EQ(Alu_Guete_Add(nullptr), 0);
+    r.f_o = basis.f_o / 2;
+    ASSERT_EQ(Alu_Guete_Add(&r), id);
+    EXPECT_EQ(Alu_Guete_Count(), 1);
+    EXPECT_DOUBLE_EQ(Alu_Guete_f0(id), basis.f_o / 2);
+    EXPECT_EQ(Alu_Guete_Delete(id), 1);
+    EXPECT_EQ(Alu_Guete_Delete(id), 0);
+    EXPECT_EQ(Alu_Guete_Count(), 0);
+    EXPECT_STREQ(Alu_Guete_Record(id)->name, Alu_Guete_Default_Record()->name);
     Alu_Guete_Reset();
 }
 
@@ -117,16 +225,39 @@
     double werte[MAT_KMOD_WERTE + 15] = {};
     for (int i = 0; i < 15; ++i) werte[MAT_KMOD_WERTE + i] = 0.5 + 0.01 * i;
     double k = 42;
+    for (const Materialreferenz &m : VOM_AUFRUFER)
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_EQ(Mat_kmod(m.typ, m.guete, i / 5 + 1, i % 5, &k, werte), 1) << m.typ << " " << i;
+            EXPECT_DOUBLE_EQ(k, 0.5 + 0.01 * i) << m.typ << " " << i;
+        }
     ASSERT_EQ(Mat_kmod(MAT_FREI, 0, 2, 3, &k, werte), 1);
     EXPECT_DOUBLE_EQ(k, 0.5 + 0.01 * 8);
     ASSERT_EQ(Mat_kmod(MAT_FREI, 0, 2, 5, &k, werte), 1);  // short or instantaneous: the mean
     EXPECT_DOUBLE_EQ(k, (0.5 + 0.01 * 8 + 0.5 + 0.01 * 9) / 2);
     for (double schlecht : {0.0, -0.8, NaN, INF}) {
-        werte[MAT_KMOD_WERTE + 5 + 3] = schlecht;
-        k = 42;
-        EXPECT_EQ(Mat_kmod(MAT_FREI, 0, 2, 3, &k, werte), 0) << schlecht;
-        EXPECT_EQ(k, 42) << schlecht;
-    }
+        for (int i = 0; i < 15; ++i) {
+            const double gut = werte[MAT_KMOD_WERTE + i];
+            werte[MAT_KMOD_WERTE + i] = schlecht;
+            k = 42;
+            EXPECT_EQ(Mat_kmod(MAT_FREI, 0, i / 5 + 1, i % 5, &k, werte), 0) << schlecht << " " << i;
+            EXPECT_EQ(k, 42) << schlecht << " " << i;
+            werte[MAT_KMOD_WERTE + i] = gut;
+        }
+    }
+}
+
+// A caller-supplied material goes by the caller's name without its trailing blanks, and has none
+// without a record; any other material keeps its own name, whatever record comes with it.
+TEST(MaterialFamilien, CallerSuppliedMaterialHasTheCallersName)
+{
+    const Mat_Benutzermaterial werte = {1, "Eigenholz   "};
+    for (const Materialreferenz &m : VOM_AUFRUFER) {
+        EXPECT_STREQ(Mat_Name_benutzerdefiniert(m.typ, m.guete, &werte),
+                     "Eigenholz (benutzerdefiniert)") << m.typ;
+        EXPECT_EQ(Mat_Name_benutzerdefiniert(m.typ, m.guete, nullptr), nullptr) << m.typ;
+    }
+    const std::string c24 = Mat_Name(MAT_NADELHOLZ, 5);
+    EXPECT_EQ(std::string(Mat_Name_benutzerdefiniert(MAT_NADELHOLZ, 5, &werte)), c24);
 }
 
 // A grade the type does not hold has no grade name: never the previous call's answer.
